The open-handle check in the DAT fuzz target can pass without having looked at anything. If TMPDIR is relative, goes through a symlink or ends in a slash, a handle leaked on the table's files is not counted. The same happens when the process's handle list cannot be opened: the count is simply zero. A leak then goes unreported while the run looks clean.

The check should work for each of these TMPDIR spellings. A run whose handle check cannot see an open file in the tables folder should stop at startup with a clear message.

OpenTableHandles walks /proc/self/fd, resolves each entry with read_symlink and counts the targets that begin with g_tables_dir. That comparison is purely textual, so it only works if g_tables_dir is spelled exactly as the kernel spells it. The kernel always reports the real absolute path of an open file, with symlinks resolved and no doubled slashes.

Nothing guarantees that g_tables_dir has that form. g_dir is assigned straight from tmpl, the mkdtemp template built from TMPDIR, and g_tables_dir is g_dir plus "/tables". Whatever the user puts in TMPDIR therefore ends up in the prefix. When the two spellings differ, every entry takes the continue branch and the function returns 0, which is the same answer as "no leak".

Take TMPDIR=/var/tmp/ with its trailing slash, and suppose the driver leaves FZ.MEM open. The folder becomes something like /var/tmp//kor-datfuzz-ab12cd, so the prefix is /var/tmp//kor-datfuzz-ab12cd/tables. The kernel reports /var/tmp/kor-datfuzz-ab12cd/tables/FZ.MEM. rfind at position 0 does not match, and the count is 0. With the resolved folder the prefix loses its second slash, the same target matches, and the count is 1.

A symlink behaves the same way. If TMPDIR=/work/tmp and that is a link to /data/scratch, the present prefix starts with /work/tmp while the kernel's target starts with /data/scratch, so again the count is 0. After resolution both start with /data/scratch. A relative TMPDIR such as out fails for the simpler reason that the kernel's targets start with a slash and the prefix does not.

There is a second way to get a false zero. If opendir fails, the whole loop is skipped and n is returned as 0. That can happen where /proc is not mounted, and also when the process has run out of descriptors, which is a state that leaked handles can cause. A check that cannot run must not report success, so I make a failed opendir call Fail with its own message. With that exit taken early, the loop no longer needs to sit inside the if and moves out one level.

For the spelling, I resolve the folder once with std::filesystem::canonical, right after mkdtemp has created it, because canonical needs an existing path. Resolving g_dir rather than g_tables_dir means that KOR_HOME, the file names under the tables folder and the prefix all derive from one string. The tables folder is a plain directory created directly inside g_dir, so it needs no resolution of its own. The alternative is to canonicalise inside OpenTableHandles on every call, but that repeats the work for a value that does not change, and it leaves two spellings of the same folder in use.

I considered appending a slash to the prefix so that a neighbour such as tables2 could not match. I leave the prefix as it is, because a handle on the tables folder itself currently counts, and with a trailing slash it would stop counting. The work folder has a name of its own from mkdtemp, so a confusing neighbour is unlikely.

Resolving the path cures the spellings I can think of, but the failure is silent by nature, so I also want the target to prove at startup that the check works. ProbeHandleCheck runs as soon as the tables folder exists. It expects a count of 0, opens one work file, expects 1, closes it, and expects 0 again. The file is unlinked afterwards, so the folder is empty when the first input arrives. If the kernel's naming differs for some other reason, for instance an unusual mount, the run stops with a message instead of fuzzing with a blind check.

Two effects are noticeable from outside. KOR_HOME now holds the resolved path, which names the same folder, so settings lookups should behave as before. The target also refuses to start where /proc/self/fd cannot be read, where until now it started and checked nothing. I think that is right, because the listing is the only source the check has. The cost of the probe is three listings once per process, and the work per input stays the same.

In the initialiser, the std::error_code that create_directory uses has to be declared earlier, because canonical needs it first; the same variable then serves both calls. The probe itself pins the main behaviour on every start. Beyond that, it is worth starting the target by hand with TMPDIR set to a relative folder, to a symlink and to a path ending in a slash. Each should get past the probe, and with the old assignment of g_dir each would stop there because the open file is not counted.

@@ -29,6 +29,8 @@
 constexpr int kSteps = 400;
 constexpr int kBackSteps = 40;
 
+// Both folders are spelled the way the system reports them (absolute, without
+// symlinks or doubled slashes): OpenTableHandles compares them as text.
 std::string g_dir;         // the work folder: KOR_HOME
 std::string g_tables_dir;  // the table's files, inside it
 // DAT_FUZZ_TRACE=1: say what each input reached (for looking at one input).
@@ -50,19 +52,20 @@
 
 // Handles the process holds on the table's files (the sanitizers' own
 // helpers open pipes, the runtime may keep its settings or a trace open: only
-// the tables folder counts).
+// the tables folder counts). Without the list there is no answer, and "none"
+// would be a wrong one: that ends the run.
 int OpenTableHandles(bool list = false) {
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) Fail("cannot list the open handles");
   int n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (dirent* e = readdir(d)) {
-      std::error_code ec;
-      auto target = std::filesystem::read_symlink(std::string("/proc/self/fd/") + e->d_name, ec);
-      if (ec || target.string().rfind(g_tables_dir, 0) != 0) continue;
-      ++n;
-      if (list) std::fprintf(stderr, "  fd %s -> %s\n", e->d_name, target.c_str());
-    }
-    closedir(d);
-  }
+  while (dirent* e = readdir(d)) {
+    std::error_code ec;
+    auto target = std::filesystem::read_symlink(std::string("/proc/self/fd/") + e->d_name, ec);
+    if (ec || target.string().rfind(g_tables_dir, 0) != 0) continue;
+    ++n;
+    if (list) std::fprintf(stderr, "  fd %s -> %s\n", e->d_name, target.c_str());
+  }
+  closedir(d);
   return n;
 }
 
@@ -237,6 +240,20 @@
   }
 }
 
+// Holds one work file open and looks for it: a handle check that cannot see
+// it would pass every input without having checked anything.
+void ProbeHandleCheck() {
+  if (OpenTableHandles() != 0) Fail("the handle check counts a handle before any is open");
+  const std::string path = g_tables_dir + "/" + dat_fuzz::kFileNames[0];
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) Fail("cannot write a work file");
+  const int held = OpenTableHandles();
+  std::fclose(f);
+  if (held != 1) Fail("the handle check does not see an open work file");
+  if (OpenTableHandles() != 0) Fail("the handle check still counts a closed work file");
+  ::unlink(path.c_str());
+}
+
 void RemoveWorkFolder() {
   std::error_code ec;
   if (!g_dir.empty()) std::filesystem::remove_all(g_dir, ec);
@@ -249,7 +266,11 @@
   std::string tmpl =
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kor-datfuzz-XXXXXX";
   if (mkdtemp(tmpl.data()) == nullptr) Fail("cannot make the work folder");
-  g_dir = tmpl;
+  // TMPDIR may be relative, pass through a symlink or end in a slash, while
+  // /proc names an open file by its real path.
+  std::error_code ec;
+  g_dir = std::filesystem::canonical(tmpl, ec).string();
+  if (ec) Fail("cannot resolve the work folder");
   const char* trace = std::getenv("DAT_FUZZ_TRACE");
   g_trace = trace != nullptr && *trace == '1';
   std::atexit(RemoveWorkFolder);
@@ -257,8 +278,8 @@
   // person's own settings out of it.
   setenv("KOR_HOME", g_dir.c_str(), 1);
   g_tables_dir = g_dir + "/tables";
-  std::error_code ec;
   if (!std::filesystem::create_directory(g_tables_dir, ec)) Fail("cannot make the tables folder");
+  ProbeHandleCheck();
   Kor$RegisterDriver(dat_fuzz::kEntry50, "K5DATX.DLL", "K21$DrvReg");
   for (int protect = 0; protect < 2; ++protect) {
     for (int build50 = 0; build50 < 2; ++build50) {
